The hostile telemetry tests play one pattern: a run of live datagrams, one long hostile run, then a few live ones. Real games misbehave less tidily. The tests should also cover non-finite telemetry that comes in several bursts, in every other datagram, right after connecting, and again after the game is dropped and found anew. While a burst lasts, the rig must keep what the latest live telemetry gave it, including the published pose, which today is only checked for being finite. The log should get one line per connection, so a second connection logs again.

The present test connects, plays live datagrams 1 to 40, copies cueOutput and controllerFrame, and then repeats datagram 40 with one non-finite field 300 times. On each of those ticks it checks that axes 0 to 10 and the 36 frame bytes equal the copies. It ends with datagrams 341 to 345 and checks that sway has moved. That is a good proof of one long burst, but it is the only shape of hostile telemetry that is played.

One burst cannot tell a correct hold from several wrong ones. An engine that remembered the outputs of its first burst and fell back to them forever would pass, because there is no second burst. The same goes for a log line that is written once in the life of the engine instead of once per connection, since the test connects only once.

The engine's own contract is wider than that. Its guard promises that non-finite values fall back to the last finite ones, with one log line per connection. Both "last" and "per connection" only mean something when there is more than one burst and more than one connection, so those are the cases I want to pin down.

There is also a gap in what is compared. The pose is passed to expectAllFinite, which only asks whether each of its six doubles is finite. Suppose a pose axis stands at 12.5 after datagram 40 and reads 12.6 during the burst. The present loop accepts that, since 12.6 is finite and neither cueOutput nor the frame shows the difference. With the pose compared to its copy, the difference of 0.1 fails at once.

I compare the outputs and the frame exactly, as today, but the pose needs a small tolerance. The engine publishes it by adding the difference between target and smoothed value, and even with a filter of 1 such a sum may settle in the last bits over two ticks. A tolerance of 1e-9 covers that rounding and is still far below any movement a rig could make.

To avoid repeating the copying and comparing in each test, I put the three copies in one struct, LastGiven, with readGiven to fill it and assertHeld to compare it. Two fixture helpers sit on top. playLive sends a range of live datagrams, checks that everything is finite and returns what they left. playHostile repeats one datagram with its field made non-finite and checks finiteness and the hold on every copy.

The existing test then reads as its own description: playLive from 1 to 40, playHostile with 300 copies of datagram 40, the frozenTicks and log checks as they stand, and playLive from 341 to 345. No check in it is dropped. The sway output must still be non-zero before the burst and different afterwards, and the hostile loop still stops at the first failure.

The first new test plays three rounds of 40 live datagrams and 20 hostile copies of the last of them. Take an engine that wrongly sticks to its first held sway, say 3.0 after datagram 40, when datagram 80 has brought sway to 5.0. The present test never reaches a second burst, so it passes. The new one compares 3.0 with 5.0 on the first hostile copy of datagram 80 and fails.

The second new test alternates: each datagram from 41 to 80 is sent live and then once more as hostile. This catches an engine that needs several quiet ticks before its fallback is up to date. I do not ask sway to move on every single live datagram, only over the whole run, because the present test also allows a few live datagrams for recovery, and the aim here is the hold.

The third sends hostile datagrams right after connecting, before any live stretch. There may be little or nothing finite to fall back to at that point, so asserting a particular held value would be a guess. I check that everything stays finite and that one line is logged, and then that a live stretch still drives sway and that a later burst holds what it gave without adding a line.

The fourth covers reconnection. If the log holds 7 lines about the game beforehand, the present test expects 8 and stops there. The new test expects 8 after the first burst, drops the game with dropGameSource, connects again, and expects 9 after the second burst. An engine that never rearmed its log line would give 8 and fail. Everything must also be finite between the two connections and just after the second one.

Reconnecting needs one change in the fixture. connect currently creates the simulator block and starts the game's process itself, so calling it twice would create both a second time while the first ones are still alive. A second process under the same executable name is asking for trouble, and it is not what happens when telemetry merely stops. I move both steps to the end of SetUp, so that connect only does the finding. The assertions on them stay fatal there, which keeps the test body from running.

Since a drop restarts the output fade, the array the fade starts from matters more in these tests than it did. It is exported to hosts like the other cue arrays, and expectAllFinite does not look at fadeSnapshot today. I add it to the per-axis checks, so it is covered in the old test as well as in the new ones.

The stretch lengths become two constants, 40 live and 20 hostile. I keep 40 because the present test already relies on it for the outputs to settle enough for an exact comparison, and continuing the numbering from 41 rather than jumping keeps later live stretches like the first one. The 300 copies stay in the original test alone, as only that one needs to pass the frozen-telemetry threshold.

@@ -5,7 +5,10 @@
 // of the same datagram to a non-finite value; MSFS 2020 sends its dispatch
 // records through our stand-in of the SimConnect library. Every output, frame byte, pose
 // value and snapshot must stay finite, every axis keep its last output, and
-// the log get one line for the connection.
+// the log get one line for each connection. The hostile datagrams come in one
+// long stretch, in several with live ones between, in turn with live ones,
+// right after the connection, and again once the game was dropped and found
+// anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +37,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Live datagrams enough for the outputs to settle, and a hostile stretch
+// well short of the frozen-telemetry threshold.
+constexpr int kLiveStretch = 40;
+constexpr int kHostileStretch = 20;
+// The pose is formed by adding differences, so a held axis may still settle
+// in its last bits.
+constexpr double kPoseRounding = 1e-9;
 
 void putF32(Bytes& b, std::size_t at, double v) {
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
@@ -171,6 +182,7 @@
     EXPECT_TRUE(std::isfinite(d.cueOutput[a])) << where << " output " << a;
     EXPECT_TRUE(std::isfinite(d.airCues[a])) << where << " air cue " << a;
     EXPECT_TRUE(std::isfinite(d.groundCues[a])) << where << " ground cue " << a;
+    EXPECT_TRUE(std::isfinite(d.fadeSnapshot[a])) << where << " fade start " << a;
     EXPECT_TRUE(std::isfinite(e.positionSnapshot.v[a])) << where << " snapshot " << a;
   }
   EXPECT_TRUE(std::isfinite(d.timeFrame) && std::isfinite(d.gameTime) &&
@@ -182,6 +194,33 @@
     EXPECT_TRUE(std::isfinite(f)) << where << " frame axis " << i;
     EXPECT_TRUE(std::isfinite(doubleAt(pose + 8 * i))) << where << " pose axis " << i;
   }
+}
+
+// What the tick last gave the rig: the outputs, the controller frame and the
+// published pose.
+struct LastGiven {
+  double output[kAxes] = {};
+  std::uint8_t frame[36] = {};
+  double pose[6] = {};
+};
+
+LastGiven readGiven(const MotionEngine& e, const unsigned char* pose) {
+  LastGiven g;
+  std::memcpy(g.output, e.gameSources.data.cueOutput, sizeof g.output);
+  std::memcpy(g.frame, e.controllerFrame, sizeof g.frame);
+  for (int i = 0; i < 6; ++i) g.pose[i] = doubleAt(pose + 8 * i);
+  return g;
+}
+
+// The rig still has what it was given: outputs and frame bit for bit.
+void assertHeld(const MotionEngine& e, const unsigned char* pose, const LastGiven& given,
+                const std::string& where) {
+  const LastGiven now = readGiven(e, pose);
+  for (int a = 0; a <= 10; ++a)
+    ASSERT_EQ(now.output[a], given.output[a]) << where << " axis " << a;
+  ASSERT_EQ(std::memcmp(now.frame, given.frame, sizeof now.frame), 0) << where;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NEAR(now.pose[i], given.pose[i], kPoseRounding) << where << " pose axis " << i;
 }
 
 class HostileTelemetry : public ::testing::TestWithParam<Case> {
@@ -205,20 +244,24 @@
     ASSERT_TRUE(poseBlock.openExisting(e.rigPose.rigPoseName, false));
     pose = static_cast<const unsigned char*>(poseBlock.mapView(512, false));
     ASSERT_NE(pose, nullptr);
-  }
-  void TearDown() override {
-    dropGameSource(e);  // gives the game's port back
-    sim.close();
-    cueing::activateMotionCancel(e.rigPose, e.motionCancelActive, false);
-  }
-
-  // Finds and connects the game through detection, as the loop does.
-  void connect(const Case& c) {
+    // The game runs for the whole test, so a second connection finds the
+    // same one.
+    const Case& c = GetParam();
     if (c.port == 0) ASSERT_TRUE(sim.create());
     if (c.process) {
       game = std::make_unique<sources::testing::GameProcess>(c.process, VR_IDLE_EXE);
       ASSERT_TRUE(game->listed()) << c.process;
     }
+  }
+  void TearDown() override {
+    dropGameSource(e);  // gives the game's port back
+    sim.close();
+    cueing::activateMotionCancel(e.rigPose, e.motionCancelActive, false);
+  }
+
+  // Finds and connects the running game through detection, as the loop does;
+  // once more after a drop.
+  void connect(const Case& c) {
     if (c.port == 0) {
       for (int i = 0; i < 200 && !e.gameConnected; ++i) gameSourceTick(e);
     } else {
@@ -250,6 +293,25 @@
     FAIL() << "datagram " << i << " was not read";
   }
 
+  // Live datagrams `from` to `to`; returns what they left the rig with.
+  LastGiven playLive(const Case& c, int from, int to) {
+    for (int i = from; i <= to && !HasFatalFailure(); ++i) step(c, i, false);
+    expectAllFinite(e, pose, "live up to datagram " + std::to_string(to));
+    return readGiven(e, pose);
+  }
+
+  // `count` copies of live datagram `like` with one field made non-finite;
+  // after each one the rig must still have what it was given.
+  void playHostile(const Case& c, int like, int count, const LastGiven& given) {
+    for (int n = 1; n <= count && !HasFailure(); ++n) {
+      const std::string where =
+          "hostile copy " + std::to_string(n) + " of datagram " + std::to_string(like);
+      step(c, like, true);
+      expectAllFinite(e, pose, where);
+      assertHeld(e, pose, given, where);
+    }
+  }
+
   std::string gameName() {
     char name[sources::kGameNameCapacity];
     e.gameSources.gameName(name);
@@ -269,31 +331,100 @@
   const int linesBefore = logLinesAbout(c.game);
   connect(c);
   if (HasFatalFailure()) return;
-  for (int i = 1; i <= 40; ++i) step(c, i, false);
-  const GameData& d = e.gameSources.data;
-  double lastOutput[kAxes];
-  std::memcpy(lastOutput, d.cueOutput, sizeof lastOutput);
-  std::uint8_t lastFrame[36];
-  std::memcpy(lastFrame, e.controllerFrame, sizeof lastFrame);
-  ASSERT_NE(lastOutput[0], 0.0) << "the live telemetry drives sway";
-  expectAllFinite(e, pose, "live");
+  const LastGiven given = playLive(c, 1, kLiveStretch);
+  ASSERT_NE(given.output[0], 0.0) << "the live telemetry drives sway";
 
   // The last live datagram with one field made non-finite, past the
   // frozen-telemetry threshold: the held telemetry looks frozen.
-  for (int i = 41; i <= 340 && !HasFailure(); ++i) {
-    step(c, 40, true);
-    expectAllFinite(e, pose, "hostile datagram " + std::to_string(i));
-    for (int a = 0; a <= 10; ++a)
-      ASSERT_EQ(d.cueOutput[a], lastOutput[a]) << "axis " << a << " tick " << i;
-    ASSERT_EQ(std::memcmp(e.controllerFrame, lastFrame, 36), 0) << "tick " << i;
-  }
+  playHostile(c, kLiveStretch, 300, given);
   EXPECT_GT(e.frozenTicks, 250);
   EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
 
   // Live again: the axes move on.
-  for (int i = 341; i <= 345; ++i) step(c, i, false);
-  EXPECT_NE(d.cueOutput[0], lastOutput[0]);
-  expectAllFinite(e, pose, "live again");
+  const LastGiven again = playLive(c, 341, 345);
+  EXPECT_NE(again.output[0], given.output[0]);
+}
+
+// Several hostile stretches on one connection: each holds what the live
+// datagrams right before it gave, not what an earlier stretch held, and the
+// log still gets one line.
+TEST_P(HostileTelemetry, EachStretchHoldsTheLatestLiveOutputs) {
+  const Case& c = GetParam();
+  const int linesBefore = logLinesAbout(c.game);
+  connect(c);
+  if (HasFatalFailure()) return;
+  LastGiven earlier;  // all zero: the first live stretch must drive sway
+  for (int stretch = 0; stretch < 3 && !HasFailure(); ++stretch) {
+    SCOPED_TRACE(stretch);
+    const int last = (stretch + 1) * kLiveStretch;
+    const LastGiven given = playLive(c, last - kLiveStretch + 1, last);
+    ASSERT_NE(given.output[0], earlier.output[0]) << "the live telemetry moves sway";
+    playHostile(c, last, kHostileStretch, given);
+    earlier = given;
+  }
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
+}
+
+// Every other datagram hostile: each one holds what the live one just before
+// it gave, and the live ones still move the rig.
+TEST_P(HostileTelemetry, HostileDatagramsInTurnWithLiveOnesHold) {
+  const Case& c = GetParam();
+  const int linesBefore = logLinesAbout(c.game);
+  connect(c);
+  if (HasFatalFailure()) return;
+  const LastGiven start = playLive(c, 1, kLiveStretch);
+  ASSERT_NE(start.output[0], 0.0) << "the live telemetry drives sway";
+  LastGiven given = start;
+  for (int i = kLiveStretch + 1; i <= 2 * kLiveStretch && !HasFailure(); ++i) {
+    given = playLive(c, i, i);
+    playHostile(c, i, 1, given);
+  }
+  EXPECT_NE(given.output[0], start.output[0]);
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
+}
+
+// Hostile right after the connection, with hardly anything to fall back to:
+// all stays finite, and the live telemetry that follows drives the rig.
+TEST_P(HostileTelemetry, HostileRightAfterConnectingStaysFinite) {
+  const Case& c = GetParam();
+  const int linesBefore = logLinesAbout(c.game);
+  connect(c);
+  if (HasFatalFailure()) return;
+  for (int n = 1; n <= kHostileStretch && !HasFailure(); ++n) {
+    step(c, 1, true);
+    expectAllFinite(e, pose, "early hostile copy " + std::to_string(n));
+  }
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
+
+  const LastGiven given = playLive(c, 2, kLiveStretch);
+  ASSERT_NE(given.output[0], 0.0) << "the live telemetry drives sway";
+  playHostile(c, kLiveStretch, kHostileStretch, given);
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
+}
+
+// The game dropped in the middle of a hostile stretch and found again: the
+// second connection holds its own outputs and gets a log line of its own.
+TEST_P(HostileTelemetry, NextConnectionHoldsItsOwnOutputsAndLogsAgain) {
+  const Case& c = GetParam();
+  const int linesBefore = logLinesAbout(c.game);
+  connect(c);
+  if (HasFatalFailure()) return;
+  const LastGiven first = playLive(c, 1, kLiveStretch);
+  ASSERT_NE(first.output[0], 0.0) << "the live telemetry drives sway";
+  playHostile(c, kLiveStretch, kHostileStretch, first);
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 1);
+
+  dropGameSource(e);
+  ASSERT_FALSE(e.gameConnected);
+  expectAllFinite(e, pose, "between the connections");
+  connect(c);
+  if (HasFatalFailure()) return;
+  expectAllFinite(e, pose, "connected again");
+
+  const LastGiven second = playLive(c, kLiveStretch + 1, 2 * kLiveStretch);
+  ASSERT_NE(second.output[0], first.output[0]) << "the live telemetry moves sway";
+  playHostile(c, 2 * kLiveStretch, kHostileStretch, second);
+  EXPECT_EQ(logLinesAbout(c.game), linesBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HostileTelemetry, ::testing::ValuesIn(kCases),
